The SavedFiles tests do not cover two edits that a save could miss: new bytes of the same size with the old modification time put back, and a kept file edited after its identity was checked but before the save is remembered. Pin down that both count as changed, because a wrong skip loses the user's work.

The "same size, new bytes" case writes "PICTURE-2" over the picture, so the modification time and the change time both move. The "permissions changed" case moves the change time but leaves the bytes alone. No neighbouring case has new bytes under an old modification time, which is what a tool that preserves times leaves behind. If someone later decided that a chmod is harmless and stopped comparing change times, they would probably drop the permissions case too, and nothing would then show that real edits can slip through.

The second gap concerns kept entries. The comment on the remember test says that they stay as they were checked, and SavedFiles::remember documents their identity as already the checked one. That only matters when the file changes between FileIdentity::Of and remember. If remember read the identity again, it would adopt the edited file as the saved one, and the next save would skip it.

For the first gap, another row in the table is enough, because the disturbance is a function of the path. It reads fs::last_write_time, writes "PICTURE-2" and puts the old time back. Device, inode and size should then match the record, and only the change time gives the edit away. With fingerprint 42, unchanged must return nullptr. If the file system rounds the restored time, the expectation still holds, since the identity then differs in one more field. The second gap needs its own test, because the edit has to come before remember, while the table's disturbances act on a finished record.

In that test the file holds "kept", 4 bytes, when its identity is taken, and "kept, then edited", 17 bytes, when remember runs. The different size is deliberate: FileIdentity::Of on its own may not wait for the clock to move on, so the test should not depend on times. The query with fingerprint 7 must give nullptr, whereas an identity read again inside remember would give a match. Both expectations follow from the documented behaviour, so SavedFiles itself needs no change.

@@ -46,6 +46,13 @@
         {"other fingerprint", [](const fs::path&) {}, 43, false},
         {"no fingerprint", [](const fs::path&) {}, 0, false},
         {"same size, new bytes", [](const fs::path& p) { writeFile(p, "PICTURE-2"); }, 42, false},
+        {"same size, new bytes, old modification time",
+         [](const fs::path& p) {
+             const fs::file_time_type before = fs::last_write_time(p);
+             writeFile(p, "PICTURE-2");
+             fs::last_write_time(p, before);
+         },
+         42, false},
         {"same bytes written again", [](const fs::path& p) { writeFile(p, "picture-1"); }, 42, false},
         {"touched", [](const fs::path& p) { utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, 42, false},
         {"permissions changed", [](const fs::path& p) { chmod(p.c_str(), 0600); }, 42, false},
@@ -77,6 +84,20 @@
     }
 }
 
+// A kept file edited between its check and the record counts as changed:
+// remembering must not take the edited file for the saved one.
+TEST_F(SavedFilesTest, KeptFileEditedAfterItsCheckIsNotUnchanged)
+{
+    const fs::path kept = folder / "m_c0.png";
+    writeFile(kept, "kept");
+    FileIdentity checked;
+    ASSERT_TRUE(FileIdentity::Of(kept.string(), checked));
+    writeFile(kept, "kept, then edited");
+    SavedFiles record;
+    record.remember((folder / "m.map").string(), {{kept.string(), 7, checked}}, {});
+    EXPECT_EQ(record.unchanged(kept.string(), 7), nullptr);
+}
+
 // Kept entries stay as they were checked; written ones are read from disk;
 // a written file that is gone is not remembered; forget empties it all.
 TEST_F(SavedFilesTest, RememberKeepsCheckedEntriesAndReadsWrittenOnes)
